When a meta-model has several mistakes, MetaModelBuilder::build() tells its author about one of them at a time. It throws at the first failed check, so a package with a misspelt type, a bad multiplicity and a missing import takes three rounds of fixing and rebuilding.

A failed build should report the independent problems it finds together, in one VELD::Exception. The message should begin exactly as it does today, with the first problem, and give each further problem its own indented line. One mistake should not draw obvious follow-up complaints, and a failed build must still register nothing.

All the checks in build() end in st.fail, which is marked noreturn and throws an Exception carrying the package name and one sentence. The first failed check therefore hides whatever comes after it. Nothing in the checks requires this, because they work on staged infos that belong to the Staging object and are freed if the build ends in an exception.

Take a package "lib" whose class Book declares a property title of type "Strin" and a property pages with bounds 2..1. Today the message is "MetaModelBuilder::build: meta-model 'lib': property 'Book.title': unknown type 'Strin'", and it says nothing about pages. With the change that first line stays character for character, and a second line follows, indented by two spaces: "property 'Book.pages': invalid multiplicity".

I want Staging to collect problems and throw once, just before registration starts. A problem method stores the text, and throwIfProblems builds the message and throws if anything was stored. Because the recovered flow runs the same checks in the same order, the first stored problem is the one that would have been thrown today. A caller or test that compares the text for a package with a single mistake should therefore see what it sees now.

The obvious alternative is to keep a throwing fail and catch it around each declaration. That reports only one problem per property, although a bad multiplicity and a missing derive function on the same property have nothing to do with each other. It also uses exceptions for ordinary control flow. Recording a problem and carrying on is more direct, but it means I have to look at what the code after each failed check relies on.

Name resolution is the first such place. findName fails on an ambiguous name today, and its callers fail on a null result. If findName only recorded the ambiguity and returned null, resolveClass would go on to call the same name unknown. So findName gets an ambiguous out parameter, and the two resolvers report an unknown name only when that flag is false.

An unresolved property type needs similar care. A containment with a misspelt class name would also be told that a containment must have a class type, and a default value would be parsed against PrimitiveKind::None and rejected. I let resolveType return a bool and fill a TypeRef passed by reference. The containment and default checks run only when the type is known, while the multiplicity and deriver checks run regardless, since neither looks at the type.

The default check has a trap of its own. Today the test for multi-valued or class-typed properties throws, so the branches below it never see such a property. Once it only records a problem, a class-typed property would fall through to parsePrimitive and collect a second complaint. Turning these tests into one if and else-if chain gives each default at most one problem.

Classes and their specs are walked in parallel by index, with classes[i] matched to classSpecs[i]. A class with an invalid or repeated name therefore has to be staged anyway, or every later class would be paired with the wrong spec. This also helps references, because a class with a bad name can still be found under that name and does not cause "unknown class" elsewhere. Enumerations are staged on the same terms, and only an empty or repeated literal is left out.

A repeated property is different, because adding it to c->owned would set off the later check for two properties of the same name. I still run its own checks, since its type or bounds may be wrong too, but I keep it out of the owned list. A superclass that does not resolve, or that is named twice, is likewise left out of supers.

Inheritance cycles need a deliberate return. checkAcyclic relies on fail to stop the recursion, so after recording the problem it has to return at once and leave path alone, because the outer call for that class removes it. Each class still ends up in done, so the walk terminates. The later property check calls collectProperties, which takes a seen set, and that probably keeps it finite on a cyclic graph too. Two superclasses that both lead back to one class would give the same sentence twice, which is why problem drops a text it already holds.

The check for inherited name clashes would otherwise be the noisiest. Suppose A and B both declare x, C derives from both, and D derives from C. Today the build stops at "class 'C' has two properties named 'x'". Simply continuing would blame D as well, although D has done nothing wrong. I remember each clashing pair of properties and report it only for the first class that has it; since order puts superclasses first, that class is C. The pair is normalised with std::minmax, because another class may reach the two properties in the opposite order.

Some follow-up messages remain, and I accept them. If a class takes the name of an enumeration, the later definition holds the name, so a property that meant the enumeration may be judged against the class. A package that takes the kernel's own name looks up "VELD.Model" among its own members and may report it as unknown. In both cases the real cause comes earlier in the message, and suppressing these would need more bookkeeping than it is worth.

The throw must sit after the model class checks and before the layout, string defaults and registry changes. From there on the code assumes sound data; for example, literal defaults are probably turned into objects without a null check. Placing it there keeps the promise that a failed build registers nothing. The comments that speak of fail() and of cycles being ruled out also have to change, since they would no longer be true.

Tests should pin down that a package with one mistake gives exactly today's text, and that the Book example gives both lines in order. They should also cover a misspelt containment type producing one line, the A, B, C, D clash naming only C, and a cycle combined with a missing import reporting both. After any of these failures, building a corrected package under the same URI should succeed.

@@ -521,8 +521,10 @@
 // --- building a package ---------------------------------------------------------------------
 
 namespace {
-// Holds a package while it is built: its infos are owned here until the commit, so an exception
-// from fail() frees them, and local maps each simple name defined so far.
+// Holds a package while it is built: its infos are owned here until the commit, so the exception
+// that ends a failed build frees them, and local maps each simple name defined so far. Failed
+// checks are gathered in problems, and what they concern stays staged where later checks can
+// still make sense of it.
 struct Staging {
     MetaRegistry& reg;
     std::string pkgName;
@@ -535,17 +537,33 @@
     std::uint32_t nextClassId;
     std::uint32_t nextPropertyId;
     bool bootstrapping;
-
-    // Every check failure goes through here with the package name as context; it always throws.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Exception("MetaModelBuilder::build: meta-model '" + pkgName + "': " + what);
+    std::vector<std::string> problems;
+
+    // Every failed check goes through here and the build goes on, so that one exception can name
+    // them all. A text is kept once: two ways back to the same class are one cycle to report.
+    void problem(const std::string& what) {
+        if (std::find(problems.begin(), problems.end(), what) == problems.end())
+            problems.push_back(what);
+    }
+
+    // Ends the build when any check failed. The first problem follows the package name on the
+    // first line; each further one has an indented line of its own.
+    void throwIfProblems() const {
+        if (problems.empty())
+            return;
+        std::string out = "MetaModelBuilder::build: meta-model '" + pkgName + "': ";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            out += (i ? "\n  " : "") + problems[i];
+        throw Exception(out);
     }
 
     // A simple name of this package, this package's own qualified or URI-qualified name, or
     // the name of a registered meta-datum. The package's own names resolve while it is built,
     // and they come first: "lib.Book" in package "lib" is this package's Book even when another
-    // registered meta-model is named "lib" too.
-    MetaInfo* findName(std::string_view name, const std::string& where) const {
+    // registered meta-model is named "lib" too. Null when there is none or when the name is
+    // ambiguous; the latter is noted here and sets ambiguous, so that the caller does not call
+    // the name unknown as well.
+    MetaInfo* findName(std::string_view name, const std::string& where, bool& ambiguous) {
         auto it = local.find(std::string(name));
         if (it != local.end())
             return it->second;
@@ -559,9 +577,10 @@
             return findLocal(name.substr(pkgName.size() + 1));
         // Other names go to the registry, and an ambiguous one is an error rather than a choice.
         const std::vector<MetaInfo*> all = reg.findAllQualified(name);
-        if (all.size() > 1)
-            fail(where + ": " + ambiguityMessage(name, all));
-        return all.empty() ? nullptr : all.front();
+        ambiguous = all.size() > 1;
+        if (ambiguous)
+            problem(where + ": " + ambiguityMessage(name, all));
+        return all.size() == 1 ? all.front() : nullptr;
     }
 
     MetaInfo* findLocal(std::string_view simple) const {
@@ -569,8 +588,9 @@
         return it == local.end() ? nullptr : it->second;
     }
 
-    TypeRef resolveType(const std::string& name, const std::string& where) const {
-        TypeRef t;
+    // Fills t and returns true; a name that does not resolve is noted and leaves t as it was, and
+    // the caller must then skip the checks that depend on the type.
+    bool resolveType(const std::string& name, const std::string& where, TypeRef& t) {
         // Primitives are matched first by bare or "VELD."-qualified name, so a class or
         // enumeration named like a primitive is never taken as a property type by that name; k
         // runs over the kind values Boolean through UnlimitedNatural.
@@ -578,25 +598,34 @@
             if (name == primitiveName(PrimitiveKind(k)) ||
                 name == std::string("VELD.") + primitiveName(PrimitiveKind(k))) {
                 t.primitive = PrimitiveKind(k);
-                return t;
+                return true;
             }
-        MetaInfo* m = findName(name, where);
+        bool ambiguous = false;
+        MetaInfo* m = findName(name, where, ambiguous);
         // Apart from primitives only classes and enumerations can be types; a package or anything
         // else found by that name fails as unknown.
+        if (m && m->metaKind == MetaKind::Class) {
+            t.cls = static_cast<ClassInfo*>(m);
+            return true;
+        }
+        if (m && m->metaKind == MetaKind::Enumeration) {
+            t.enumeration = static_cast<EnumInfo*>(m);
+            return true;
+        }
+        if (!ambiguous)
+            problem(where + ": unknown type '" + name + "'");
+        return false;
+    }
+
+    // Null, with the problem noted, when the name stands for no class or for several elements.
+    ClassInfo* resolveClass(const std::string& name, const std::string& where) {
+        bool ambiguous = false;
+        MetaInfo* m = findName(name, where, ambiguous);
         if (m && m->metaKind == MetaKind::Class)
-            t.cls = static_cast<ClassInfo*>(m);
-        else if (m && m->metaKind == MetaKind::Enumeration)
-            t.enumeration = static_cast<EnumInfo*>(m);
-        else
-            fail(where + ": unknown type '" + name + "'");
-        return t;
-    }
-
-    ClassInfo* resolveClass(const std::string& name, const std::string& where) const {
-        MetaInfo* m = findName(name, where);
-        if (!m || m->metaKind != MetaKind::Class)
-            fail(where + ": unknown class '" + name + "'");
-        return static_cast<ClassInfo*>(m);
+            return static_cast<ClassInfo*>(m);
+        if (!ambiguous)
+            problem(where + ": unknown class '" + name + "'");
+        return nullptr;
     }
 
     // Creates an info owned by the staging area with this package as its package, which properties
@@ -620,14 +649,17 @@
 }
 
 // Depth-first over superclasses with path holding the current chain, so meeting a class on it
-// again means a cycle such as A deriving from B and B from A. done skips finished classes, and
-// order receives each class after all its superclasses, those of other packages included.
+// again means a cycle such as A deriving from B and B from A; it is noted and not followed
+// further. done skips finished classes, and order receives each class after all its superclasses,
+// those of other packages included, except where a cycle leaves no such order.
 void checkAcyclic(Staging& st, ClassInfo* c, std::set<ClassInfo*>& done, std::set<ClassInfo*>& path,
                   std::vector<ClassInfo*>& order) {
     if (done.count(c))
         return;
-    if (!path.insert(c).second)
-        st.fail("class '" + c->name + "' inherits from itself");
+    if (!path.insert(c).second) {
+        st.problem("class '" + c->name + "' inherits from itself");
+        return; // the outer call for c takes it off the path
+    }
     for (ClassInfo* s : c->supers)
         checkAcyclic(st, s, done, path, order);
     path.erase(c);
@@ -708,19 +740,20 @@
                {},
                static_cast<std::uint32_t>(reg.classes.size()),
                reg.nextPropertyId,
-               bootstrapping};
+               bootstrapping,
+               {}};
     if (!validName(packageName))
-        st.fail("the package name must be a non-empty name without '.', '/', braces or spaces");
+        st.problem("the package name must be a non-empty name without '.', '/', braces or spaces");
     if (packageUri.empty())
-        st.fail("the URI is empty");
+        st.problem("the URI is empty");
     // URIs must be unique while package names may repeat; only the kernel's name is reserved.
     if (reg.byUri.count(packageUri))
-        st.fail("a meta-model with URI '" + packageUri + "' is registered already");
+        st.problem("a meta-model with URI '" + packageUri + "' is registered already");
     // Meta-models written apart may share a package name; their URIs tell them apart. The
     // kernel's own name stays its own, so that "VELD.Model" and the primitive types always
     // mean one thing.
     if (!bootstrapping && packageName == reg.kernelPackage->name)
-        st.fail("the name '" + packageName + "' is the kernel's own");
+        st.problem("the name '" + packageName + "' is the kernel's own");
 
     PackageInfo& pkg = *st.pkg;
     pkg.metaKind = MetaKind::Package;
@@ -744,14 +777,17 @@
     // enumeration's name; literal names are checked only for being empty or repeated.
     for (auto& [ename, literals] : enumSpecs) {
         if (!validName(ename))
-            st.fail("invalid enumeration name '" + ename + "'");
+            st.problem("invalid enumeration name '" + ename + "'");
         if (st.local.count(ename))
-            st.fail("'" + ename + "' is defined twice");
+            st.problem("'" + ename + "' is defined twice");
+        // Staged even under a bad name, so that properties of this type are not reported too.
         auto* e = st.make<EnumInfo>(MetaKind::Enumeration, ename);
         std::set<std::string> seen;
         for (const std::string& l : literals) {
-            if (l.empty() || !seen.insert(l).second)
-                st.fail("enumeration '" + ename + "': empty or repeated literal '" + l + "'");
+            if (l.empty() || !seen.insert(l).second) {
+                st.problem("enumeration '" + ename + "': empty or repeated literal '" + l + "'");
+                continue;
+            }
             auto* li = st.make<LiteralInfo>(MetaKind::Literal, l);
             li->enumeration = e;
             // A literal's index is its declaration position, 0 for the first.
@@ -767,9 +803,10 @@
     std::vector<ClassInfo*> classes;
     for (const ClassSpec& def : classSpecs) {
         if (!validName(def.name))
-            st.fail("invalid class name '" + def.name + "'");
+            st.problem("invalid class name '" + def.name + "'");
         if (st.local.count(def.name))
-            st.fail("'" + def.name + "' is defined twice");
+            st.problem("'" + def.name + "' is defined twice");
+        // Staged whatever its name: classes[i] has to stay the class of classSpecs[i] below.
         auto* c = st.make<ClassInfo>(MetaKind::Class, def.name);
         c->id = st.nextClassId++;
         c->isAbstract = def.isAbstract;
@@ -792,17 +829,20 @@
         // after it.
         for (const std::string& s : def.superClasses) {
             ClassInfo* sup = st.resolveClass(s, "class '" + def.name + "'");
+            if (!sup)
+                continue;
             if (std::find(c->supers.begin(), c->supers.end(), sup) != c->supers.end())
-                st.fail("class '" + def.name + "' names superclass '" + s + "' twice");
-            c->supers.push_back(sup);
+                st.problem("class '" + def.name + "' names superclass '" + s + "' twice");
+            else
+                c->supers.push_back(sup);
         }
         if (c->supers.empty() && c != rootClass)
             c->supers.push_back(rootClass);
     }
     std::set<ClassInfo*> done, path;
     std::vector<ClassInfo*> order;
-    // Cycles are ruled out before any property is made, and order puts supers before subs for the
-    // name check and layout below.
+    // Cycles are noted before any property is made, and order puts supers before subs for the
+    // name check and layout below; the layout is reached only when there is no cycle.
     for (ClassInfo* c : classes)
         checkAcyclic(st, c, done, path, order);
 
@@ -814,14 +854,17 @@
         for (const PropertySpec& ps : def.properties) {
             const std::string where = "property '" + def.name + "." + ps.name + "'";
             if (!validName(ps.name))
-                st.fail(where + ": invalid name");
-            if (c->ownedPropertyNamed(ps.name))
-                st.fail(where + ": defined twice");
+                st.problem(where + ": invalid name");
+            // A repeated property is checked like any other but not added to the class, where the
+            // name check below would report it again.
+            const bool repeated = c->ownedPropertyNamed(ps.name) != nullptr;
+            if (repeated)
+                st.problem(where + ": defined twice");
             auto* p = st.make<PropertyInfo>(MetaKind::Property, ps.name);
             p->package = nullptr;
             p->id = st.nextPropertyId++;
             p->owner = c;
-            p->type = st.resolveType(ps.type, where);
+            const bool typeKnown = st.resolveType(ps.type, where, p->type);
             p->composite = ps.composite;
             p->derived = ps.derived;
             p->readOnly = ps.readOnly || ps.derived;
@@ -834,11 +877,11 @@
             // 2..1, and an upper bound of 0; -1 passes as unlimited.
             if (ps.lowerBound < 0 || (ps.upperBound >= 0 && ps.upperBound < ps.lowerBound) ||
                 ps.upperBound == 0)
-                st.fail(where + ": invalid multiplicity");
-            if (p->composite && !p->type.cls)
-                st.fail(where + ": a containment must have a class type");
+                st.problem(where + ": invalid multiplicity");
+            if (typeKnown && p->composite && !p->type.cls)
+                st.problem(where + ": a containment must have a class type");
             if (p->derived && !ps.deriver)
-                st.fail(where + ": a derived property needs a function that computes it");
+                st.problem(where + ": a derived property needs a function that computes it");
             if (ps.deriver)
                 p->deriver = std::make_shared<const DeriveFunction>(ps.deriver);
             const SlotKind k = slotKindOf(p->type);
@@ -846,15 +889,16 @@
             // A multi-valued property takes one MultiRep slot, while elementKind keeps the kind of
             // each value in it.
             p->kind = p->multi ? SlotKind::Multi : k;
-            if (ps.defaultValue) {
-                if (p->multi || p->type.cls)
-                    st.fail(
+            // Without a known type there is nothing to check the default against.
+            if (typeKnown && ps.defaultValue) {
+                if (p->multi || p->type.cls) {
+                    st.problem(
                         where +
                         ": only single-valued primitive or enumeration properties have defaults");
-                if (p->type.enumeration) {
+                } else if (p->type.enumeration) {
                     LiteralInfo* l = p->type.enumeration->literalNamed(*ps.defaultValue);
                     if (!l)
-                        st.fail(where + ": default '" + *ps.defaultValue + "' is not a literal");
+                        st.problem(where + ": default '" + *ps.defaultValue + "' is not a literal");
                     // The literal's name is kept as text with a null slot, and turned into the
                     // literal's core once fillMetaCores has made it.
                     p->defaultValue.obj = nullptr; // literal cores exist only after commit
@@ -864,28 +908,34 @@
                     // The parsed string is discarded and only defaultText is kept; the StrRep is
                     // made from it after all checks, so a later failure allocates no string.
                     if (!parsePrimitive(p->type.primitive, *ps.defaultValue, p->defaultValue, text))
-                        st.fail(where + ": default '" + *ps.defaultValue + "' is not a valid " +
-                                primitiveName(p->type.primitive));
+                        st.problem(where + ": default '" + *ps.defaultValue + "' is not a valid " +
+                                   primitiveName(p->type.primitive));
                     p->defaultText = *ps.defaultValue;
                     if (p->type.primitive == PrimitiveKind::String)
                         p->defaultValue.s = nullptr; // made below, once nothing can fail
                 }
                 p->hasDefault = true;
             }
-            c->owned.push_back(p);
-        }
-    }
-    // A property may not hide an inherited one of the same name.
+            if (!repeated)
+                c->owned.push_back(p);
+        }
+    }
+    // A property may not hide an inherited one of the same name. Subclasses inherit a clash along
+    // with the properties, so each clashing pair is noted only for the first class that has it.
+    std::set<std::pair<PropertyInfo*, PropertyInfo*>> clashes;
     for (ClassInfo* c : order) {
         // collectProperties counts an ancestor reached twice only once, so a diamond raises no
         // clash; any other repeated name, owned or inherited, fails.
         std::set<ClassInfo*> seen;
         std::vector<PropertyInfo*> all;
         collectProperties(*c, all, seen);
-        std::set<std::string> names;
-        for (PropertyInfo* p : all)
-            if (!names.insert(p->name).second)
-                st.fail("class '" + c->name + "' has two properties named '" + p->name + "'");
+        std::map<std::string, PropertyInfo*> names;
+        for (PropertyInfo* p : all) {
+            const auto [first, added] = names.emplace(p->name, p);
+            // Another class may meet the two properties in the other order, hence minmax.
+            if (!added && clashes.insert(std::minmax(first->second, p, std::less<>())).second)
+                st.problem("class '" + c->name + "' has two properties named '" + p->name + "'");
+        }
     }
     std::vector<MetaInfo*> imports;
     // A package may import itself by its own URI; any other URI must already be registered.
@@ -896,8 +946,9 @@
         }
         const auto found = reg.byUri.find(uri);
         if (found == reg.byUri.end())
-            st.fail("imports the meta-model '" + uri + "', which is not registered");
-        imports.push_back(found->second);
+            st.problem("imports the meta-model '" + uri + "', which is not registered");
+        else
+            imports.push_back(found->second);
     }
     ClassInfo* modelClass = nullptr;
     // The model class resolves like a superclass, so it may come from another package, but it may
@@ -905,7 +956,10 @@
     if (!modelClassName.empty())
         modelClass = st.resolveClass(modelClassName, "model class");
     if (modelClass && modelClass->isAbstract)
-        st.fail("the model class '" + modelClassName + "' is abstract");
+        st.problem("the model class '" + modelClassName + "' is abstract");
+
+    // All checks have run: what they found is thrown here, before the registry is touched.
+    st.throwIfProblems();
 
     // Nothing can fail from here on: register everything.
     for (ClassInfo* c : order)
